When a check in the PDF document tests fails, the report often hides the cause. The outline checks print only a search position, not the written object, and the two checks that a leaf lacks something even pass when the object is missing from the file. Rejected date rows are named by their calendar date alone, and unexpected error codes appear in decimal. Three tests read pdfinfo's output without checking that it succeeded. These failures should show the object, the full row, the hexadecimal code or the tool's output, without weakening any check.

These tests check the right things, but several of them say little when they fail. The worst cases are the outline checks, which search an object's text with find and compare the result with std::string::npos. When such a check for a pattern's presence fails, gtest prints two equal large integers. That tells me the pattern was not found, but not what the object holds instead.

ClosedOutlineItemCountsNegative gives a concrete example. It looks for "/Count -3\n" in the chapter object. If the writer lost the sign and wrote "/Count 3", the present check would fail with npos on both sides. I would then have to dump the file by hand to learn that only the sign is wrong. With the object's text in the message, the wrong count can be read directly from the report.

There is also a real gap next to the poor message. ObjectText returns an empty text when the file has no object with the given number. In ThreePagesWithNestedOutline, leaf is the text of Section 1.1, and two checks require that "/Count" and "_OPENED" do not occur in it. An empty string contains neither, so both checks pass if that object is never written. A check that something is absent only means something once the object is known to exist.

So I want two small helpers in the anonymous namespace. WrittenObject fetches the text of an object by its number and fails the test with that number when the text is empty. Holds reports whether a pattern occurs and returns a testing::AssertionResult, which carries the pattern and the whole object text. Keeping them separate means that the existence check applies to presence and absence checks alike.

Holds attaches its message to both outcomes on purpose. EXPECT_FALSE prints the message of a successful AssertionResult, so the two leaf checks can use the same helper as the others and still show the object when "/Count" turns up there. The pattern goes through testing::PrintToString because several patterns end in a line break. That line break is what keeps a count of 30 from matching 3, so it should appear as a visible escape in the message instead of splitting the line.

I considered appending << c1 or << leaf to each existing check. That would work where a variable already holds the text, but most checks call ObjectText inline, so each would need a new variable or a second call. It would also do nothing about the empty text. A helper states the rule once and makes the checks shorter to read. The patterns themselves stay exactly as they are, including the one for /Prev.

The second weak spot is PdfError. It returns the code as an int, with -1 for a normal return, and gtest prints ints in decimal. If a valid date were refused with 0x1022, the report would show 4130 against -1. If the title call threw 0x1022 instead of 0x1039, it would show 4130 where 4153 is expected. The error enum in pdfobjects.h lists its codes in hexadecimal, so whoever reads the report has to convert the number before searching for it.

I therefore let PdfError return text: "0x1022" for a thrown CpdfException with that code and an empty text for a normal return. The same two examples then read "0x1022" against "" and "0x1022" against "0x1039". The comparisons remain exact, because two codes give the same text only when they are the same number. An empty text for success also matches CheckLayout and QpdfCheck, which already use it to mean that nothing is wrong.

PdfError could also include the exception's detail number, but I leave it out. The comparison would then have to state a detail for the date and argument errors, and the header describes none for those two codes. Asserting a value I would only be guessing is worse than not mentioning it. For the formatting I use std::snprintf with four uppercase hex digits, as in the enum, which needs the cstdio header.

The date loop has the same problem of identity. For a rejected row it prints only year, month and day. The row with zone sign '+', one hour and 60 minutes would be reported as 2024-1-1, although the calendar date is perfectly valid and the zone minute is what should be refused. Any other rejected row of that day would produce the same label, so the label cannot be trusted to lead me to the row.

A SCOPED_TRACE at the top of the loop body solves this for all checks of the row. The same row then reads "date 2024-1-1, time 0:0:0, zone '+' 1:60". The trace also covers the ASSERT_NE on the stored date, which today does not say which row it stopped at. The separate date label on the rejected branch becomes redundant and can go, while the expected text stays on the accepted branch. The comment about ModDate after a rejected call remains true, and I do not add a check there.

The last weakness is the use of pdfinfo. ThreePagesWithNestedOutline and InformationDates run it and read fields without looking at the exit status. PageTreeCountsNestedNodes passes the output straight into InfoField. If pdfinfo refused the file, InfoField would return "<missing>", and the report would say that "<missing>" is not "3". The tool's own explanation would be lost there.

RunPdfinfo puts the options between the program name and the file, expects exit status 0 with the output as the message, and returns the whole ToolResult. Returning the result and not just its text means that the InfoField calls after it need no change. I use EXPECT_EQ because a helper that returns a value cannot use the ASSERT macros, and the later field checks are harmless on a failed run. The status requirement is new in those three tests, but a file whose fields pdfinfo reads correctly should also give status 0.

Nothing outside the tests changes, and every condition checked today is still checked. The tests become stricter in two ways: the outline objects must exist in the file, and pdfinfo must exit successfully. Both should already hold, since qpdf is expected to read the same outline items back by title and the pdfinfo fields are expected to match. To confirm the messages, I would break one pattern and one date row temporarily and read the report, because a passing run does not exercise them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,15 +65,49 @@
     return shape;
 }
 
-// Runs f and turns a thrown CpdfException into its error code, so that one comparison covers both
-// outcomes. -1 means that f returned normally; exceptions of other types pass through to gtest.
-int PdfError(const std::function<void()>& f) {
+// The written text of an indirect object. An object that the file lacks fails the test here: its
+// empty text would otherwise satisfy any check that something is absent.
+std::string WrittenObject(const std::string& pdf, const CpdfObject* object) {
+    std::string text = ObjectText(pdf, object->number());
+    EXPECT_NE(text, "") << "object " << object->number() << " is not in the file";
+    return text;
+}
+
+// Whether the text of an object holds `what`. Both outcomes carry the searched text, so that a
+// failing EXPECT_TRUE and a failing EXPECT_FALSE show the object alike. The pattern is printed
+// with escapes, because a line break at its end matters.
+testing::AssertionResult Holds(const std::string& object, const std::string& what) {
+    if (object.find(what) == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(what) << " is missing in:\n" << object;
+    return testing::AssertionSuccess()
+           << testing::PrintToString(what) << " is present in:\n" << object;
+}
+
+// Runs pdfinfo on the file with the given options. A run that fails is reported here with what
+// the tool printed; the fields read from it afterwards would only be "<missing>".
+ToolResult RunPdfinfo(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"pdfinfo"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file);
+    ToolResult info = RunTool(argv);
+    EXPECT_EQ(info.status, 0) << info.output;
+    return info;
+}
+
+// Runs f and turns a thrown CpdfException into its error code, written in hexadecimal as the
+// headers list it ("0x1022"), so that one comparison covers both outcomes and a mismatch shows a
+// code that can be looked up. An empty text means that f returned normally; exceptions of other
+// types pass through to gtest.
+std::string PdfError(const std::function<void()>& f) {
     try {
         f();
     } catch (const CpdfException& e) {
-        return e.pdfError();
-    }
-    return -1;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(e.pdfError()));
+        return code;
+    }
+    return "";
 }
 
 }  // namespace
@@ -148,27 +183,26 @@
     EXPECT_EQ(CheckLayout(pdf), "");
     // Counts: the root sees all five items, Chapter 1 its three descendants, Section 1.2 one;
     // leaves have none. Siblings are linked both ways.
-    EXPECT_NE(ObjectText(pdf, doc.outlineRoot()->number()).find("/Count 5\n"), std::string::npos);
-    std::string c1 = ObjectText(pdf, ch1->number());
+    EXPECT_TRUE(Holds(WrittenObject(pdf, doc.outlineRoot()), "/Count 5\n"));
+    std::string c1 = WrittenObject(pdf, ch1);
     // The line break after the number is part of the pattern: without it, a count of 30 would
     // match as well.
-    EXPECT_NE(c1.find("/Count 3\n"), std::string::npos);
-    EXPECT_NE(c1.find("/Next " + std::to_string(ch2->number()) + " 0 R"), std::string::npos);
-    EXPECT_NE(ObjectText(pdf, s12->number()).find("/Count 1\n"), std::string::npos);
-    std::string leaf = ObjectText(pdf, s11->number());
-    EXPECT_EQ(leaf.find("/Count"), std::string::npos);
+    EXPECT_TRUE(Holds(c1, "/Count 3\n"));
+    EXPECT_TRUE(Holds(c1, "/Next " + std::to_string(ch2->number()) + " 0 R"));
+    EXPECT_TRUE(Holds(WrittenObject(pdf, s12), "/Count 1\n"));
+    std::string leaf = WrittenObject(pdf, s11);
+    EXPECT_FALSE(Holds(leaf, "/Count"));
     // _OPENED is the key that holds an item's open state in memory, as
     // ClosedOutlineItemCountsNegative sets it. It must not reach the file.
-    EXPECT_EQ(leaf.find("_OPENED"), std::string::npos);
-    EXPECT_NE(ObjectText(pdf, ch2->number()).find("/Prev " + std::to_string(ch1->number())),
-              std::string::npos);
+    EXPECT_FALSE(Holds(leaf, "_OPENED"));
+    EXPECT_TRUE(Holds(WrittenObject(pdf, ch2), "/Prev " + std::to_string(ch1->number())));
 
     TempDir dir;
     std::string file = dir.Write("three.pdf", pdf);
     EXPECT_EQ(QpdfCheck(file), "");
     // -f and -l restrict the page details to page 3, and with them pdfinfo prints the size under
     // the numbered field name used below.
-    ToolResult info = RunTool({"pdfinfo", "-f", "3", "-l", "3", file});
+    ToolResult info = RunPdfinfo(file, {"-f", "3", "-l", "3"});
     EXPECT_EQ(InfoField(info.output, "Pages"), "3");
     EXPECT_EQ(InfoField(info.output, "PDF version"), "1.7");
     EXPECT_EQ(InfoField(info.output, "Title"), "Three pages");
@@ -210,9 +244,9 @@
     // Section 1, Detail and Section 2 make three, written as -3 because the chapter is closed.
     // Section 1 itself stays open and counts Detail as 1. The root counts the chapter alone, since
     // the three items under it are out of view.
-    EXPECT_NE(ObjectText(pdf, chapter->number()).find("/Count -3\n"), std::string::npos);
-    EXPECT_NE(ObjectText(pdf, s1->number()).find("/Count 1\n"), std::string::npos);
-    EXPECT_NE(ObjectText(pdf, doc.outlineRoot()->number()).find("/Count 1\n"), std::string::npos);
+    EXPECT_TRUE(Holds(WrittenObject(pdf, chapter), "/Count -3\n"));
+    EXPECT_TRUE(Holds(WrittenObject(pdf, s1), "/Count 1\n"));
+    EXPECT_TRUE(Holds(WrittenObject(pdf, doc.outlineRoot()), "/Count 1\n"));
 
     TempDir dir;
     std::string file = dir.Write("closed.pdf", pdf);
@@ -247,7 +281,7 @@
     TempDir dir;
     std::string file = dir.Write("tree.pdf", Serialize(doc));
     EXPECT_EQ(QpdfCheck(file), "");
-    EXPECT_EQ(InfoField(RunTool({"pdfinfo", file}).output, "Pages"), "3");
+    EXPECT_EQ(InfoField(RunPdfinfo(file).output, "Pages"), "3");
 }
 
 TEST(PdfDocument, InformationDates) {
@@ -283,16 +317,21 @@
         {10000, 1, 1, 0, 0, 0, ' ', 0, 0, nullptr},
     };
     for (const Case& c : cases) {
-        int err = PdfError([&] {
+        // Names the whole row in any failure below: rows may share their calendar date and differ
+        // only in the time or the zone.
+        SCOPED_TRACE(testing::Message()
+                     << "date " << c.y << "-" << c.mo << "-" << c.d << ", time " << c.h << ":"
+                     << c.mi << ":" << c.s << ", zone '" << c.sign << "' " << c.zh << ":" << c.zm);
+        std::string err = PdfError([&] {
             doc.SetInfoDate(kPdfInfoModDate, c.y, c.mo, c.d, c.h, c.mi, c.s, c.sign, c.zh, c.zm);
         });
         if (!c.text) {
-            EXPECT_EQ(err, 0x1022) << c.y << "-" << c.mo << "-" << c.d;
+            EXPECT_EQ(err, "0x1022");
             // Nothing is checked in ModDate after a rejected call: the rows share one document,
             // which may still hold a date from an earlier row.
             continue;
         }
-        EXPECT_EQ(err, -1) << c.text;
+        EXPECT_EQ(err, "") << c.text;
         auto* date = doc.info()->Get<CpdfString>("ModDate", kPdfKindString);
         ASSERT_NE(date, nullptr);
         EXPECT_EQ(date->bytes(), c.text);
@@ -300,7 +339,7 @@
     // The title is not a date field, so the call fails with a code of its own although the date is
     // valid.
     EXPECT_EQ(PdfError([&] { doc.SetInfoDate(kPdfInfoTitle, 2024, 1, 1, 0, 0, 0, ' ', 0, 0); }),
-              0x1039);
+              "0x1039");
 
     // The current time is written with its offset from UTC, and readers understand it.
     doc.SetInfoDateNow(kPdfInfoCreationDate);
@@ -318,7 +357,7 @@
     TempDir dir;
     std::string file = dir.Write("dates.pdf", Serialize(doc));
     EXPECT_EQ(QpdfCheck(file), "");
-    ToolResult info = RunTool({"pdfinfo", "-isodates", file});
+    ToolResult info = RunPdfinfo(file, {"-isodates"});
     // The apostrophes of the PDF form turn into ISO notation: -05'30' in the file is printed as
     // -05:30.
     EXPECT_EQ(InfoField(info.output, "ModDate"), "2024-03-05T07:08:09-05:30");
